The display model promises that a renderer can rebuild the current cells from the recorded clear, scroll count and dirty rows. The tests around form feeds, scrolling, a start on the last row and long output mostly look at the model's own cells, so a change that is made but never reported can pass unnoticed and leave a real terminal showing stale text. Please have the tests hold the model to that promise for those situations, for single operations and for long mixed runs on several display sizes. Also check that a reset forgets the batch but keeps the cells.

DisplayModel does two jobs. It keeps a grid of cells, and it keeps a record of what has changed since the last resetChanges. The header states how the two relate: if a screen showed the model as it was at the last reset, then applying the clear, then the scrolls, then redrawing the dirty rows gives the model as it is now. A renderer depends entirely on that sentence, because it never redraws a row that is not reported.

The form feed test shows how far the present checks are from that promise. It marks row 25 with an L, prints text containing 0x0C, and then checks through rowText that row 1 reads "after<<<" and that the other rows are blank. Those checks read the model's cells. They say nothing about whether the clear was reported, so the cells can be right while the terminal is wrong.

A concrete run makes this clear. Thirty lines from "row 0" to "row 29" leave "row 7" on row 1 and "row 29" on row 23, because seven of the line ends scroll. Suppose the model blanked its cells on the form feed but left cleared false and marked only row 1 dirty. The present checks of the cells would all pass. A terminal that follows the record would show "after<<<" on row 1, the old "row 8" on row 2 and the L still on row 25.

The same gap exists in the test of a line end on row 24. It checks the scroll count and the text of several rows, but it does not combine them. A scroll count of 1 is only useful if the dirty rows that accompany it refer to positions after the scroll. The test that pours mixed output into the display checks that the last row stays blank and that the cursor stays at row 24 or above, and neither check touches the change record.

I could answer this with more expectations on individual flags, such as dirtyRows[23] here and cleared there. That pins single bits, but each new test would have to work out by hand which rows must be dirty, and it would forbid harmless extra marks. The header does not promise a minimal set of dirty rows; it promises that the set is sufficient. The direct way to test sufficiency is to act as the renderer and compare the result.

So I want a small Screen class in the test file. It copies the model's rows once, when it is constructed, and afterwards takes in only what changes() reports. Its apply function follows the order from the header: it blanks everything if cleared is set, then drops row 1 and inserts a blank row at the bottom of the text area once per scroll, then copies the dirty rows from the model. refreshAndCompare applies one batch, compares every row and finally calls resetChanges, so the next batch starts from a screen known to match.

The comparison has to include trailing blanks, because a space that a tab wrote over old text is a change like any other. rowText trims blanks, so I split the untrimmed reading out as rowBytes and let rowText trim its result. What rowText returns does not change. I compare bytes and leave attributes out, since the public interface of the model has no call that sets an attribute.

Two details of Screen need care. Its constructor does not call resetChanges, so a test that has already changed the model has to reset before it builds the screen; otherwise rows already marked dirty would be redrawn and hide a missing report. Leaving the reset out also means the test that starts on row 25 reaches its first operation without an extra call while the scroll is still pending. In that test the P is written to row 24 before the first operation, so the screen matches only if the dirty mark moves up together with the cell.

For single operations, a blank display is a poor background, because an unreported blank looks the same as a correct one. I therefore fill each row with its own letter, A on row 1 through Y on row 25, before the screen is copied. Take a character put at column 81 of row 24. The text area scrolls once, so row 23 must become a row of X, row 24 must hold one x followed by blanks, and row 25 must still be Y. If the new row 24 were not reported, the screen would lack the x and the comparison would name row 24.

The table of operations also states the expected scroll count and whether a clear is reported. The order of clears and scrolls matters most there. Two line ends on row 24 followed by a form feed must report no scrolls, since the header counts scrolls since the clear. A form feed followed by 25 line ends must report the clear and two scrolls: 23 line ends reach row 24, and the remaining two scroll.

Sufficiency alone would also be satisfied by a model that marks every row dirty each time, and then the scroll count would serve no purpose. One more test follows a single mark. A cell written on row 10 makes row 9 dirty after one scroll and leaves row 10 clean. After nine scrolls the mark is on row 1, and after the tenth it has left the display, so row 1 is clean again. Row 25 stays clean throughout.

A hand-written table cannot cover the combinations of operations within one batch, so a generated run complements it. It mixes clears, cell writes, cursor moves, teletype bytes, line ends, long runs and arbitrary bytes, in batches of 1 to 40 operations. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and draw each value into its own variable because the evaluation order of function arguments is unspecified. Cursor moves stay inside the text area, because the header reserves other positions for the line editor.

The generated run uses three sizes: 80 by 25, 40 by 2 and 80 by 50. Two rows is the minimum that kMinRows allows and leaves a text area of one row, where a scroll replaces everything that output can write. Once a batch fails, the test returns, since later batches would mostly repeat the same difference. This makes the opening comment's claim of a fixed 25 by 80 display false, so that comment has to mention the other sizes and the second picture.

Finally, the replay relies on resetChanges ending a batch properly. One test builds a batch containing a clear, a scroll, a bell and some text, then resets and expects an empty record while the text and the cursor column remain. A single character afterwards must mark its own row and bring back neither the clear nor the scroll. All of this rests on the header's stated contract. The body of the model probably follows it already, so I expect no change to the program, but the new cases still have to be run against it.

@@ -1,14 +1,18 @@
 /*
- * Feeds a display model of 25 rows by 80 columns with bytes, line ends and cursor moves, then
- * compares the cells, cursor, scroll count and dirty rows it ends with. Tests choose the starting
- * cursor in the constructor, since a start on the last row leaves a scroll pending. Rows and
- * columns count from 1, but dirtyRows counts from 0. Text scrolls in rows 1 to 24; printing leaves
- * row 25 alone, while clearing blanks it too.
+ * Feeds a display model with bytes, line ends and cursor moves, then compares the cells, cursor,
+ * scroll count and dirty rows it ends with. The display has 25 rows by 80 columns unless a test
+ * names another size. Tests choose the starting cursor in the constructor, since a start on the
+ * last row leaves a scroll pending. Rows and columns count from 1, but dirtyRows counts from 0.
+ * Text scrolls in rows 1 to 24; printing leaves row 25 alone, while clearing blanks it too.
+ *
+ * Correct cells are not enough for a renderer, which sees only the recorded changes. Screen below
+ * stands for the terminal: it follows the model through those changes and must end up equal to it.
  */
 #include "textio/display_model.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,68 @@
 constexpr int kW = 80;
 constexpr int kR = 25;
 
+// A row's bytes, one for each column.
+std::string rowBytes(const DisplayModel& m, int row) {
+  std::string s;
+  for (int c = 1; c <= m.columns(); ++c) s.push_back(static_cast<char>(m.cell(row, c).ch));
+  return s;
+}
+
 // A row's bytes with its trailing blanks removed.
 std::string rowText(const DisplayModel& m, int row) {
-  std::string s;
   // Blanks that a test wrote itself are trimmed as well, so a row of spaces and an untouched row
   // both read as empty.
-  for (int c = 1; c <= m.columns(); ++c) s.push_back(static_cast<char>(m.cell(row, c).ch));
+  std::string s = rowBytes(m, row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A terminal that copies the model once and from then on learns only what changes() reports. A
+// test that has already changed the model calls resetChanges before making one, since rows that
+// are still dirty would be redrawn in any case and hide a missing report.
+class Screen {
+ public:
+  explicit Screen(const DisplayModel& m) : columns_(m.columns()), bottom_(m.bottom()) {
+    for (int r = 1; r <= m.rows(); ++r) rows_.push_back(rowBytes(m, r));
+  }
+
+  const std::string& row(int r) const { return rows_[static_cast<size_t>(r - 1)]; }
+
+  // The order is part of the contract: the clear, then the scrolls, then the dirty rows.
+  void apply(const DisplayModel& m) {
+    const DisplayModel::Changes& c = m.changes();
+    const std::string blank(static_cast<size_t>(columns_), ' ');
+    if (c.cleared) rows_.assign(rows_.size(), blank);
+    // Row 1 goes and a blank row comes in at the bottom of the text area, above the last row.
+    for (int i = 0; i < c.scrolls; ++i) {
+      rows_.erase(rows_.begin());
+      rows_.insert(rows_.begin() + (bottom_ - 1), blank);
+    }
+    for (int r = 1; r <= m.rows(); ++r) {
+      if (c.dirtyRows[r - 1]) rows_[static_cast<size_t>(r - 1)] = rowBytes(m, r);
+    }
+  }
+
+ private:
+  int columns_;
+  int bottom_;
+  std::vector<std::string> rows_;
+};
+
+// Ends a batch as a renderer does: the screen takes in the changes, must then show the model, and
+// the model starts a new record.
+void refreshAndCompare(Screen& screen, DisplayModel& m) {
+  screen.apply(m);
+  for (int r = 1; r <= m.rows(); ++r) EXPECT_EQ(screen.row(r), rowBytes(m, r)) << "row " << r;
+  m.resetChanges();
+}
+
+// Fills each row of a 25-row display with a letter of its own, A on row 1 to Y on row 25. Over
+// blank rows, a blank that was never reported would go unnoticed.
+void fillRows(DisplayModel& m) {
+  for (int r = 1; r <= m.rows(); ++r) {
+    for (int c = 1; c <= m.columns(); ++c) m.setCell(r, c, static_cast<uint8_t>('A' + r - 1));
+  }
 }
 
 void putText(DisplayModel& m, std::string_view text) {
@@ -91,9 +149,14 @@
   // scrolled.
   for (int i = 0; i < 30; ++i) putLine(m, "row " + std::to_string(i));
   m.setCell(kR, 1, 'L');  // the label line, which clearing blanks too
+  m.resetChanges();
+  Screen screen(m);
   // The literal is split because a hex escape takes in every hex digit that follows: the "a" of
   // "after" would become part of \x0C.
   putText(m, ">>>before\x0C" "after<<<");
+  EXPECT_TRUE(m.changes().cleared);
+  EXPECT_EQ(m.changes().scrolls, 0);
+  refreshAndCompare(screen, m);
   EXPECT_EQ(rowText(m, 1), "after<<<");
   for (int r = 2; r <= kR; ++r) EXPECT_EQ(rowText(m, r), "") << r;
   EXPECT_EQ(m.cursorRow(), 1);
@@ -230,12 +293,15 @@
   // The mark is set directly in the cell because printed text does not reach row 25.
   m.setCell(kR, 1, 'L');
   m.resetChanges();
+  Screen screen(m);
   m.newLine();
   EXPECT_EQ(m.changes().scrolls, 1);
   EXPECT_EQ(rowText(m, 1), "row 2");
   EXPECT_EQ(rowText(m, 23), "row 24");
   EXPECT_EQ(rowText(m, 24), "");
   EXPECT_EQ(rowText(m, kR), "L");  // row R stays out of the scroll
+  EXPECT_FALSE(m.changes().cleared);
+  refreshAndCompare(screen, m);
   EXPECT_EQ(m.cursorRow(), 24);
   EXPECT_EQ(m.cursorColumn(), 1);
 }
@@ -280,6 +346,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DisplayModel m(kW, kR, kR, 10);
+    Screen screen(m);
     EXPECT_TRUE(m.scrollPending());
     // The cursor is reported on row 24 from the start, although the rows have not moved yet. The
     // mark set below therefore belongs to the unscrolled picture and must move up with the first
@@ -292,6 +359,8 @@
     EXPECT_EQ(m.cell(c.shownRow, 1).ch, 'P');
     EXPECT_EQ(m.cursorRow(), c.wantRow);
     EXPECT_EQ(m.cursorColumn(), c.wantColumn);
+    // The P was written before the scroll, so its dirty mark has to have moved up with it.
+    refreshAndCompare(screen, m);
     // Only the first operation scrolls.
     m.put(0x07);
     EXPECT_EQ(m.cell(c.shownRow, 1).ch, 'P');
@@ -320,6 +389,7 @@
 
 TEST(DisplayModelScroll, OutputNeverWritesTheLastRow) {
   DisplayModel m(kW, kR, kR, 1);
+  Screen screen(m);
   std::string everything;
   // The form feed is replaced by a letter because clearing would blank row 25 and hide a byte
   // written there earlier.
@@ -329,6 +399,8 @@
     putText(m, std::string(100, 'x') + "\x1F\x1F\x1F\x1C\x1C\t\t\t");
     for (char c : std::string("teletype\r\n")) m.teletype(static_cast<uint8_t>(c));
     EXPECT_TRUE(lastRowBlank(m)) << i;
+    SCOPED_TRACE(i);
+    refreshAndCompare(screen, m);
     EXPECT_LE(m.cursorRow(), 24);
   }
   m.moveCursor(24, 80);
@@ -355,5 +427,169 @@
   EXPECT_EQ(rowText(m, 22), "xchanged");
 }
 
+TEST(DisplayModelChanges, AScreenCanFollowEachOperation) {
+  struct Case {
+    const char* what;
+    int row, column;
+    void (*act)(DisplayModel&);
+    int wantScrolls;
+    bool wantCleared;
+  };
+  const Case cases[] = {
+      {"character inside a row", 5, 10, [](DisplayModel& m) { m.put('x'); }, 0, false},
+      {"character after a full row", 5, 81, [](DisplayModel& m) { m.put('x'); }, 0, false},
+      {"character after a full row 24", 24, 81, [](DisplayModel& m) { m.put('x'); }, 1, false},
+      {"teletype character", 5, 10, [](DisplayModel& m) { m.teletype('x'); }, 0, false},
+      {"line end inside the text area", 5, 10, [](DisplayModel& m) { m.newLine(); }, 0, false},
+      {"line end on row 24", 24, 10, [](DisplayModel& m) { m.newLine(); }, 1, false},
+      {"carriage return on row 24", 24, 10, [](DisplayModel& m) { m.put('\r'); }, 1, false},
+      {"three lines on row 24", 24, 1,
+       [](DisplayModel& m) {
+         for (int i = 0; i < 3; ++i) putLine(m, "line " + std::to_string(i));
+       },
+       3, false},
+      {"tab inside a row", 5, 10, [](DisplayModel& m) { m.put(0x09); }, 0, false},
+      {"tab after a full row 24", 24, 81, [](DisplayModel& m) { m.put(0x09); }, 1, false},
+      {"home, then a character", 5, 10, [](DisplayModel& m) { putText(m, "\x0Bx"); }, 0, false},
+      {"cell on the label line", 5, 10, [](DisplayModel& m) { m.setCell(kR, 40, 'x'); }, 0, false},
+      {"cell on row 24, then a scroll", 24, 1,
+       [](DisplayModel& m) {
+         m.setCell(24, 3, 'x');
+         m.newLine();
+       },
+       1, false},
+      {"form feed", 5, 10, [](DisplayModel& m) { m.put(0x0C); }, 0, true},
+      // The clear wipes out what was scrolled before it, so those scrolls are not reported.
+      {"scrolls, then a form feed", 24, 1,
+       [](DisplayModel& m) {
+         m.newLine();
+         m.newLine();
+         m.put(0x0C);
+       },
+       0, true},
+      // From row 1, 23 line ends reach row 24 and the other two scroll.
+      {"form feed, then scrolls", 5, 10,
+       [](DisplayModel& m) {
+         m.put(0x0C);
+         for (int i = 0; i < 25; ++i) m.newLine();
+       },
+       2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayModel m(kW, kR, 1, 1);
+    fillRows(m);
+    m.moveCursor(c.row, c.column);
+    m.resetChanges();
+    Screen screen(m);
+    c.act(m);
+    EXPECT_EQ(m.changes().scrolls, c.wantScrolls);
+    EXPECT_EQ(m.changes().cleared, c.wantCleared);
+    refreshAndCompare(screen, m);
+  }
+}
+
+TEST(DisplayModelChanges, ADirtyMarkTravelsWithItsRowAndLeavesWithIt) {
+  DisplayModel m(kW, kR, 24, 1);
+  fillRows(m);
+  m.resetChanges();
+  Screen screen(m);
+  m.setCell(10, 1, 'x');
+  const DisplayModel::Changes& c = m.changes();
+  EXPECT_TRUE(c.dirtyRows[9]);
+  m.newLine();
+  EXPECT_TRUE(c.dirtyRows[8]);
+  EXPECT_FALSE(c.dirtyRows[9]);  // the old row 11, which only moved
+  for (int i = 0; i < 8; ++i) m.newLine();
+  EXPECT_EQ(c.scrolls, 9);
+  EXPECT_TRUE(c.dirtyRows[0]);
+  // The tenth scroll drops the changed row; row 1 now shows the old row 11.
+  m.newLine();
+  EXPECT_EQ(c.scrolls, 10);
+  EXPECT_FALSE(c.dirtyRows[0]);
+  EXPECT_EQ(rowText(m, 1), std::string(80, 'K'));
+  EXPECT_FALSE(c.dirtyRows[kR - 1]);
+  refreshAndCompare(screen, m);
+}
+
+TEST(DisplayModelChanges, AResetForgetsTheBatchAndKeepsTheCells) {
+  DisplayModel m(kW, kR, 1, 1);
+  m.put(0x0C);
+  for (int i = 0; i < 24; ++i) m.newLine();
+  putText(m, "kept\x07");
+  const DisplayModel::Changes& c = m.changes();
+  EXPECT_TRUE(c.cleared);
+  EXPECT_EQ(c.scrolls, 1);
+  EXPECT_EQ(c.bells, 1);
+  EXPECT_TRUE(c.dirtyRows[23]);
+
+  m.resetChanges();
+  EXPECT_FALSE(c.cleared);
+  EXPECT_EQ(c.scrolls, 0);
+  EXPECT_EQ(c.bells, 0);
+  for (int r = 1; r <= kR; ++r) EXPECT_FALSE(c.dirtyRows[r - 1]) << r;
+  EXPECT_EQ(rowText(m, 24), "kept");
+  EXPECT_EQ(m.cursorColumn(), 5);
+
+  // The next batch holds its own change and nothing of the one before.
+  m.put('!');
+  EXPECT_TRUE(c.dirtyRows[23]);
+  EXPECT_FALSE(c.dirtyRows[0]);
+  EXPECT_FALSE(c.cleared);
+  EXPECT_EQ(c.scrolls, 0);
+  EXPECT_EQ(rowText(m, 24), "kept!");
+}
+
+TEST(DisplayModelChanges, AScreenStaysInStepThroughMixedBatches) {
+  struct Size {
+    int columns, rows;
+  };
+  // Two rows are the least a model takes: the text area is then a single row.
+  const Size sizes[] = {{kW, kR}, {40, 2}, {kW, 50}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.rows);
+    // The seed is fixed, so a failing batch fails again in the next run.
+    std::mt19937 rng(1);
+    auto pick = [&rng](int low, int high) {
+      return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+    };
+    DisplayModel m(size.columns, size.rows, 1, 1);
+    Screen screen(m);
+    for (int batch = 0; batch < 200; ++batch) {
+      SCOPED_TRACE(batch);
+      int operations = pick(1, 40);
+      for (int i = 0; i < operations; ++i) {
+        // Each value is drawn in a statement of its own, because the order in which a call
+        // evaluates its arguments is not fixed.
+        int kind = pick(0, 99);
+        int row = pick(1, m.rows());
+        int textRow = pick(1, m.bottom());
+        int column = pick(1, m.columns());
+        uint8_t byte = static_cast<uint8_t>(pick(0, 255));
+        if (kind < 2) {
+          m.clear();
+        } else if (kind < 12) {
+          m.setCell(row, column, byte);
+        } else if (kind < 20) {
+          m.moveCursor(textRow, column);
+        } else if (kind < 30) {
+          m.teletype(byte);
+        } else if (kind < 33) {
+          m.teletype('\n');
+        } else if (kind < 50) {
+          m.newLine();
+        } else if (kind < 60) {
+          putText(m, std::string(100, static_cast<char>('a' + byte % 26)));
+        } else {
+          m.put(byte);
+        }
+      }
+      refreshAndCompare(screen, m);
+      // Later batches would mostly repeat the same difference.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logsift
